The tree that the fuzz input describes can always be read in full, so the walk is never tried against a folder whose listing fails, although the reader it is given may report that. Let an input describe such folders at any depth below the root. Files in or under them must be absent from the index, while the other folders still yield their files, checked folder by folder.

The `readFolder` callback here returns false only when the path has no entry in `tree`. Whenever the harness lists a folder item, it also creates that folder's entry, and `root` is there from the start. A walk that follows its listings therefore always gets true. `ReadFolder` is documented as returning false when a folder cannot be read, which on a real disk simply means missing permissions or a folder deleted during the walk. That is an ordinary case for an indexer, and no input can currently produce it.

The input needs a way to mark a single folder, because a flag in the first byte would affect the whole tree. A trailing "//" fits the existing format: slashes are dropped from names anyway, so "a//" and "a/" mean the same folder today. From now on "a//" is the folder "a" with a failing listing. Existing inputs that contain such a name change their meaning, but they stay valid. I test for "//" before `name.replace`, since the slashes are gone afterwards. A name of only slashes still ends up empty and is skipped.

The following names still go into an unreadable folder, so whatever lies below it has to be unreachable too. I keep a map from folder path to an unreadable flag, and a new folder is unreadable if it is marked or if its parent is. Simply leaving the marked folder out of `tree` is tempting, because the callback would then fail by itself. However, the duplicate check relies on that entry, the `push_back` calls would create it anyway through `tree[stack.back()]`, and the files below would still have to be left out of `expected`.

Take a first byte of 0 followed by the names "a//", "b", "..", "c". Today `/r/a/` is listed normally and `expected` is 2. With the change, the callback returns false for `/r/a/`, `expected` is 1, and the only folder with an expected line is `/r/`. With "a//", "d/", "e" after the same first byte, today's `expected` is 1. It becomes 0, because `/r/a/d/` inherits the flag from `/r/a/`.

The total alone is a weak check for this case. A walker that reused the previous listing after a failure, and also lost a later sibling, could still reach the right number of lines. `tree.count(fields[2])` does not help either, since the unreadable folder remains in `tree`. I therefore also count the expected lines per folder and compare that map with the counts taken from the folder field, and the existing checks stay in place. The walk itself should pass: `WalkFolder` returns nothing, so a failed listing is probably just skipped. That still has to be confirmed in its implementation. The callback leaves `items` untouched when it fails, so the harness assumes nothing about partial listings.

@@ -1,7 +1,8 @@
 // The walk over a folder tree the input describes, with any names a file
-// system allows (TAB, CR, LF, bytes that are not UTF-8). Every line has
-// exactly the three fields title, name and folder; exactly the files whose
-// path a line can hold are indexed; the index reloads as the same lines.
+// system allows (TAB, CR, LF, bytes that are not UTF-8) and with folders that
+// cannot be read. Every line has exactly the three fields title, name and
+// folder; exactly the files the walk can reach and whose path a line can hold
+// are indexed; the index reloads as the same lines.
 #include <QByteArray>
 #include <QList>
 #include <QTemporaryDir>
@@ -25,21 +26,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The input is names separated by NUL: a name ending in "/" is a folder
     // that the following names go into, ".." goes back up; "/" inside a
-    // name is dropped, as no file system allows it. The first byte's low
-    // bit makes the tree an applications folder.
+    // name is dropped, as no file system allows it. A folder whose name ends
+    // in "//" cannot be read, so nothing in it or below it is indexed. The
+    // first byte's low bit makes the tree an applications folder.
     if (size == 0) return 0;
     const bool applications = data[0] & 1;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const QByteArray root("/r/");
     std::map<QByteArray, std::vector<FolderItem>> tree{{root, {}}};
+    // Whether a folder, or one above it, cannot be read.
+    std::map<QByteArray, bool> unreadable{{root, false}};
     std::vector<QByteArray> stack{root};
     int expected = 0;
+    // The expected lines of each folder that has any.
+    std::map<QByteArray, int> expectedIn;
     for (QByteArray name : input.split('\0')) {
         if (name == "..") {
             if (stack.size() > 1) stack.pop_back();
             continue;
         }
         const bool folder = name.endsWith('/');
+        const bool closed = name.endsWith("//");
         name.replace("/", "");
         if (name.isEmpty() || name == ".") continue;
         const QByteArray path = stack.back() + name;
@@ -47,19 +54,23 @@
             if (tree.count(path + '/')) continue;
             tree[stack.back()].push_back({name, true});
             tree[path + '/'] = {};
+            unreadable[path + '/'] = closed || unreadable[stack.back()];
             stack.push_back(path + '/');
         } else {
             tree[stack.back()].push_back({name, false});
             // An applications folder gives only its entries, less the hidden ones.
             const bool entry = !applications || (name.endsWith(".desktop") && !name.contains('h'));
-            if (storable(path) && entry) ++expected;
+            if (storable(path) && entry && !unreadable[stack.back()]) {
+                ++expected;
+                ++expectedIn[stack.back()];
+            }
         }
     }
 
     fsindex::Walker walker;
     walker.readFolder = [&](const QByteArray& path, std::vector<FolderItem>& items) {
         auto it = tree.find(path);
-        if (it == tree.end()) return false;
+        if (it == tree.end() || unreadable[path]) return false;
         items = it->second;
         return true;
     };
@@ -75,13 +86,17 @@
     SearchLines out;
     fsindex::IndexFolderSetting({QString::fromLatin1("/r"), applications}, walker, out);
     FUZZ_CHECK(out.size() == expected);
+    std::map<QByteArray, int> foundIn;
     for (int i = 0; i < out.size(); ++i) {
         const QList<QByteArray> fields = out.bytes(i).toByteArray().split('\t');
         FUZZ_CHECK(fields.size() == 3);
         FUZZ_CHECK(fields[2].startsWith(root) && fields[2].endsWith('/'));
         FUZZ_CHECK(tree.count(fields[2]));
         FUZZ_CHECK(storable(fields[0]) && storable(fields[1]));
+        ++foundIn[fields[2]];
     }
+    // A folder that cannot be read costs its own files and no others.
+    FUZZ_CHECK(foundIn == expectedIn);
 
     static QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("FsSearch.txt"));
